The root file writer promises that a failed write leaves the target unchanged, and that an interrupted one leaves the old file or the complete new one. The tests check this too narrowly. The failure test starts only from a root-owned 0644 file and compares only its bytes and the directory listing. The kill test compares only bytes, and gives both contents the same mode.

Please cover failures where the target belongs to another user, is missing or is a symbolic link. Owner and mode should be checked after failures and kills, so that a half-applied replacement cannot pass.

The contract of `atomicRootFile` is stated with its declaration: it writes the content with the given mode, owned by 0:0, through a temporary file and a rename, and on failure the target is unchanged and no temporary file is left. "Unchanged" covers more than bytes. The failure test and the kill test both judge the target by `ReadAll`, so they would accept some results that the contract rules out.

In `FailedWriteOrSyncKeepsTheOldTarget`, the target is written once, given mode 0644 and then shared by two cases, "write fails" and "sync fails". After each failure, the test compares the content with `old` and expects the directory to hold just `zanthera-tunnel.service`. The owner, the mode and the kind of file are not looked at. The starting mode also equals the 0644 that the failing call asks for, so a mode applied too early would leave no trace even if someone looked.

Take a writer that applies the requested mode to the existing target before it writes anything, and then hits the injected ENOSPC. Under the present checks, the content still equals `old` and the listing still has its one name, so both checks pass. If the target starts as a file of uid 1000 with mode 0600, the recorded state before the call has mode 0100600 and the state afterwards has 0100644. A comparison of the two states fails, as it should.

The starting state matters as much as the attributes. A missing target is the ordinary first installation, and there "unchanged" means that no file appears. A symbolic link is a different object from the file it points at, so the link itself has to survive the failure with the same destination. Neither situation occurs in the two present cases. I therefore add a `start` field to the case table and run both failures from four starting points: a root file, another user's file, nothing and a link.

I need one way to record what stands at a path. `TargetState` holds the existence, the mode with its type bits, the owner, the group, the inode number and the content, and `StateOf` fills it with `lstat`. Using `lstat` is essential, because `stat` would describe the link's destination and the link case would lose its point. For a link, the content field holds the destination text, and for anything else it holds the bytes of the file.

Including the inode number makes the comparison strict in a useful way. A writer that removed the old file and then put back an identical copy would normally match in bytes, owner and mode, but not in the inode number. A file system may reuse a number, so this is not proof in every situation. It cannot cause a false failure either, since a target that nobody touches keeps its inode.

I considered adding separate `EXPECT_EQ` lines for the mode and the owner in the failure test. That would need expected values for each of the four starting points, and a missing target has no such values. Comparing the state before the call with the state after it needs no such table and says exactly what the contract says. The cost is the failure output, because the test library would otherwise print a plain struct as raw bytes. A small `PrintTo` gives the mode in octal, the owner, the inode and the content, which is why `<ostream>` joins the includes.

The missing target needs particular care with `ReadAll`, which returns an empty string both for an empty file and for one it cannot read. A writer that left a zero-length file behind would look the same as one that left nothing, judged by content alone. The `exists` field separates the two, and the directory listing does so as well: for this starting point the expected list is empty, while for the other three it still holds the single name `zanthera-tunnel.service`.

For the link case, the destination lies in a second temporary directory, so it does not appear in the listing of the target's directory. I give it the same bytes as `old`. Reading the target afterwards follows the link and must still return `old`, so the existing content check stays in force for the link and also notices a writer that put its data into the destination. The recorded state covers the link itself.

Each case has to begin from a clean position, since eight cases now share one target path. The loop removes whatever is there and then builds the starting point before the overrides are installed. `fs::remove` removes a link rather than its destination, and it returns false without throwing when the path does not exist, so it is safe on the first round and after a missing-target case. The owner and the mode are set explicitly, because the mode that `WriteAll` leaves depends on the umask.

The kill test has the same blind spot at a different moment. Its child alternates `new_content` and `old_content`, both with mode 0755, and the parent accepts any target whose bytes equal one of the two. Suppose a writer renamed a temporary file of mode 0600 into place and corrected the mode afterwards, and the kill landed between those steps. The present check sees 65536 bytes of `n`, counts the round in `saw_new` and moves on, although a program installed that way could not be executed.

With mode 0700 for the new content and 0755 for the old, each content has one right mode, and a mixture of the two files shows. In the example above, the parent now compares mode 0100600 with `S_IFREG | 0700`, which is 0100700, and reports the round. The test also expects uid 0 and gid 0. These expectations rest on the documented behaviour that the mode and owner go through the temporary file and that a reader sees the old file or the complete new one, so a correct writer meets them wherever the kill lands.

I do not compare inode numbers in the kill test, since every completed replacement legitimately brings a new file. The assertion on the bytes stays fatal and comes first, because the expected mode can only be chosen once the content is known to be one of the two. The counters `saw_old` and `saw_new` keep their meaning, and the timing of the kills is not deliberately altered. The attribute checks are non-fatal, so one bad round does not hide how often the problem occurs.

What the tests should pin down is then simple to state. After an injected write or sync failure, the target is the same object as before, or is still missing, and no other name is left beside it. After a kill, the target is a regular file of root whose content and mode belong together. Nothing in the writer has to change for this, and the errno check, the content check and the listing check all remain.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,42 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at a path. Two equal states mean that the same file or link is there, not a copy.
+struct TargetState {
+  bool exists = false;
+  mode_t mode = 0;  // the file type bits included
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+  std::string content;  // of a symbolic link, where it points
+
+  bool operator==(const TargetState&) const = default;
+
+  // Readable test failures; the default would be the raw bytes of the struct.
+  friend void PrintTo(const TargetState& s, std::ostream* os) {
+    if (!s.exists) {
+      *os << "nothing";
+      return;
+    }
+    *os << "mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid << ", inode " << s.inode
+        << ", content " << ::testing::PrintToString(s.content);
+  }
+};
+
+// lstat, so that a symbolic link is described itself and not the file behind it.
+TargetState StateOf(const std::string& path) {
+  TargetState state;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return state;
+  state.exists = true;
+  state.mode = st.st_mode;
+  state.uid = st.st_uid;
+  state.gid = st.st_gid;
+  state.inode = st.st_ino;
+  state.content = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : ReadAll(path);
+  return state;
 }
 
 class RootFileTest : public ::testing::Test {
@@ -135,18 +172,46 @@
   // The explicit length counts 9 bytes up to the newline, the zero byte and 16 more. Without it
   // the string would end at the zero byte and the comparison would miss a cut there.
   const std::string old = std::string("old unit\n\0with a zero byte", 26);
-  WriteAll(target, old);
-  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  // The link case points at the same bytes in another directory, so reading the target gives `old`
+  // there too, unless the writer went through the link.
+  TempDir elsewhere;
+  const std::string decoy = elsewhere / "decoy";
+  WriteAll(decoy, old);
+  // What stands at the target before the failing call.
+  enum class Start { kRootFile, kUserFile, kNothing, kLink };
   struct Case {
     std::string name;
     bool fail_write;
-  } cases[] = {{"write fails", true}, {"sync fails", false}};
+    Start start;
+  } cases[] = {
+      {"write fails over a root file", true, Start::kRootFile},
+      {"sync fails over a root file", false, Start::kRootFile},
+      {"write fails over a user's file", true, Start::kUserFile},
+      {"sync fails over a user's file", false, Start::kUserFile},
+      {"write fails with no target", true, Start::kNothing},
+      {"sync fails with no target", false, Start::kNothing},
+      {"write fails over a symbolic link", true, Start::kLink},
+      {"sync fails over a symbolic link", false, Start::kLink},
+  };
   // Swap hands back the previous function, so the real writer is fetched by putting in nullptr and
   // restored on the next line. The lambda below needs it to write actual bytes.
   auto real_write = detail::RootFileWrite.Swap(nullptr);
   detail::RootFileWrite.Swap(real_write);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(target);
+    if (c.start == Start::kLink) {
+      fs::create_symlink(decoy, target);
+    } else if (c.start != Start::kNothing) {
+      // The user's file differs from the requested 0:0 and 0644 in owner and mode, so either one
+      // applied to the old file before the failure shows.
+      const bool user = c.start == Start::kUserFile;
+      WriteAll(target, old);
+      ASSERT_EQ(::chown(target.c_str(), user ? 1000 : 0, user ? 1000 : 0), 0);
+      ASSERT_EQ(::chmod(target.c_str(), user ? 0600 : 0644), 0);
+    }
+    const TargetState before = StateOf(target);
+    ASSERT_EQ(before.exists, c.start != Start::kNothing);
     core::ScopedOverride write(detail::RootFileWrite,
                                [&](int fd, const std::string& name, std::string_view data) -> core::Result<void> {
                                  if (!c.fail_write) return real_write(fd, name, data);
@@ -165,8 +230,11 @@
     auto r = atomicRootFile(target, std::string(4096, 'n'), 0644);
     ASSERT_FALSE(r);
     EXPECT_EQ(core::ErrnoOf(r.error()), c.fail_write ? ENOSPC : EIO);
-    EXPECT_EQ(ReadAll(target), old);
-    EXPECT_EQ(Entries(root_.Path()), std::vector<std::string>{"zanthera-tunnel.service"});
+    EXPECT_EQ(StateOf(target), before);
+    EXPECT_EQ(ReadAll(target), c.start == Start::kNothing ? "" : old);
+    std::vector<std::string> expected_entries;
+    if (c.start != Start::kNothing) expected_entries.push_back("zanthera-tunnel.service");
+    EXPECT_EQ(Entries(root_.Path()), expected_entries);
   }
 }
 
@@ -192,7 +260,8 @@
       // what ends it. Alternating the contents gives the kill both directions of replacement to
       // interrupt.
       for (;;) {
-        (void)atomicRootFile(target, new_content, 0755);
+        // Each content has a mode of its own, so one file's bytes under the other's mode show.
+        (void)atomicRootFile(target, new_content, 0700);
         (void)atomicRootFile(target, old_content, 0755);
       }
     }
@@ -203,9 +272,14 @@
     // Waiting until the child is gone comes before any read; otherwise it could still replace the
     // target or add a temporary file between the checks. It also reaps the process.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    std::string got = ReadAll(target);
-    ASSERT_TRUE(got == old_content || got == new_content) << "run " << run << ": " << got.size() << " bytes";
-    (got == old_content ? saw_old : saw_new)++;
+    const TargetState got = StateOf(target);
+    const bool is_old = got.content == old_content;
+    ASSERT_TRUE(is_old || got.content == new_content) << "run " << run << ": " << got.content.size() << " bytes";
+    const mode_t want_mode = S_IFREG | (is_old ? 0755 : 0700);
+    EXPECT_EQ(got.mode, want_mode) << "run " << run;
+    EXPECT_EQ(got.uid, 0u) << "run " << run;
+    EXPECT_EQ(got.gid, 0u) << "run " << run;
+    (is_old ? saw_old : saw_new)++;
     for (const auto& name : Entries(root_.Path())) {
       if (name == "zanthera") continue;
       // Only names with the temporary prefix are tolerated. They are removed so that leftovers do
